Trimming an alpha cursor and converting it to the one-bit mask form both look only at alpha. Today they fetch every pixel by coordinate and decode its colour channels too, and then throw those away. The cost is paid on every pixel, and it grows with the cursor's area.

Make both operations read alpha directly where the pixel format stores it as a separate byte of a 32-bit pixel, or has no alpha at all. Other formats must keep working. The trimmed rectangle, the hotspot and the mask bits must come out the same as now for every format.

Both `trim` and `copyToMask` ask one question per pixel, namely how large its alpha is. They ask it through `alphaAt`, which builds the image rectangle, adds the top-left corner to the coordinates, fetches the pixel with `getPixel` and hands it to `pixelToRgba`. That call fills a complete `Rgba`, of which only `c.a` is returned. The red, green and blue values are computed for every pixel and never used.

For a 32 x 32 cursor that means 1024 full decodes in `trim` and another 1024 in the mask loop. Cursors are not always that small: the scaling code in `ScaleCursor.cxx` constructs a `CursorWithAlpha` over a scaled rectangle, so the area can grow with the scale factor. At 64 x 64 the count is already 4096 per operation. I have no measurements, so I claim only that the work is avoidable, not that it dominates anything.

In the common layout, alpha is eight bits wide and sits on a byte boundary of a 32-bit pixel. Its value is then simply one byte in memory, and no shifting, masking or scaling is needed. I want a small description of where those bytes lie: a pointer to the first one, the distance between rows and the distance between pixels. I call it `AlphaBytes`, and `findAlphaBytes` works it out once per operation from the format and from the row pointer that `getPixelsR` returns.

Byte order needs care. The constructor converts the format to native order, but a format that cannot be expressed that way stays as it is, so a big-endian format can still reach this code. `PixelFormat` treats little-endian as native. Alpha at shift 24 is therefore byte 3 of the pixel in a little-endian format and byte 0 in a big-endian one. The offset is the shift divided by 8, and it is mirrored as 3 minus that value when `bigEndian` is set.

Formats without an alpha channel and colour-mapped formats read as 255 for every pixel in `pixelToRgba`. They fit the same description if the pointer refers to a constant byte of 255 and both distances are 0, because every coordinate then lands on that byte. This spares a third branch in each operation, and the image memory is not touched for alpha at all.

Everything else keeps the existing path: alpha narrower than eight bits, alpha that does not start on a byte boundary, and pixels that are not 32 bits wide. With an alpha maximum of 15, for example, a stored 8 has to be scaled to 136 before it is compared with the threshold, and `alphaAt` already gets that right through `pixelToRgba`. So `alphaAt` stays as the general reader, and `findAlphaBytes` returns a null pointer to say that it is needed. An empty image with an alpha channel takes this path too, which avoids arithmetic on a pixel pointer that may be null.

I considered only making `alphaAt` cheaper, by testing the format inside it. That would still repeat the format test and the address calculation for every pixel, whereas neither the format nor the memory changes during a scan. Another possibility is to decode all alpha values into a temporary array first, but that adds an allocation just to hold bytes that already exist in the image.

One trap in `trim` is that `clampAndBound` moves the image's origin before it calls the predicate. The present code copes because `alphaAt` asks for the rectangle again on each call. A pointer taken beforehand is safe as well, since `setOrigin` renames the coordinates and leaves the pixels where they are. The predicate receives coordinates counted from 0, which is exactly what `AlphaBytes` expects. I still use `clampAndBound` rather than writing a separate edge search, so that the hotspot clamping keeps its single definition.

The mask loop can improve at the same time. At present the whole mask is cleared with `memset`, and then each visible pixel performs a read, an OR and a write on its mask byte. If I gather up to eight pixels into a local value and store the finished byte, the clearing becomes unnecessary, because each of the `(width + 7) / 8` bytes in every row is assigned. The padding bits at the end of a row stay 0, since bits beyond the image width are never set. `writeMask` does this, and it takes the visibility test as a parameter so that both ways of reading alpha share it.

Take an image with a stride of 32 pixels and alpha at shift 24, and let the pixel in row 2, column 10 hold 0x81402010. The present code extracts the channels 0x40, 0x20 and 0x10 along with alpha 129, discards the three colours, finds that 129 is above 128 and sets bit 0x20 in the second mask byte of that row. The new code reads the byte at 2 * 128 + 10 * 4 + 3 = 299 from the start of the pixels, gets the same 129 and sets the same bit. With 0x80402010 both versions see 128 and leave the pixel hidden, while `trim` still counts it as visible because its alpha is not 0.

The colour part of `copyToMask` is left alone. It still goes through `applyPixelOp` with `pixelOpUnpremultiply`, because there the colours really are needed. The threshold comparison also stays strictly greater than `alphaThreshold`.

Tests should pin down that both ways of reading agree. I would run the same picture through an eight-bit alpha format, a format with narrower alpha and one without alpha, and compare the trimmed rectangles and masks with expected values. A fully opaque cursor 10 pixels wide should give 0xFF and 0xC0 in every mask row, even when the target held a different mask before, since that checks the padding bits now that the clearing is gone. Alpha 128 next to 129 covers the threshold, and a hotspot outside the image covers the moved origin in `trim`.

@@ -2,7 +2,8 @@
  * Implements the cursor whose pixels carry their own alpha: blending it onto a buffer, comparing,
  * copying, trimming and turning it into the one-bit mask form. Visibility has two meanings here:
  * trim keeps pixels with nonzero alpha, while copyToMask shows just those above alphaThreshold.
- * Both read alpha through alphaAt, which counts from the image's top-left corner, not from the
+ * Both take alpha straight from its byte where the format gives it one, and through alphaAt
+ * otherwise. Either way the coordinates count from the image's top-left corner, not from the
  * hotspot.
  */
 #include "lib2/rfb/CursorWithAlpha.h"
@@ -10,6 +11,7 @@
 #include "lib1/plat/LogWriter.h"
 #include "lib2/rfb/CursorWithMask.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,48 @@
     return pf;
   }
 
+  // Where alpha can be read without decoding pixels: the alpha of column x in row y, both counted
+  // from 0, is the byte at first + y * rowStep + x * pixelStep.
+  struct AlphaBytes {
+    const uint8_t* first;  // null when alpha has to be decoded
+    size_t rowStep;
+    size_t pixelStep;
+    int at(int x, int y) const { return first[y * rowStep + x * pixelStep]; }
+  };
+
+  AlphaBytes findAlphaBytes(rfb::ManagedPixelBuffer& image) {
+    static const uint8_t opaque = 255;
+    const rfb::PixelFormat& pf = image.getPf();
+    // Without an alpha channel every pixel reads as opaque; steps of 0 let one byte serve them all.
+    if (!pf.trueColour || pf.alphaMax == 0) return AlphaBytes{&opaque, 0, 0};
+    rfb::Rect r = image.getRect();
+    bool wholeByte = pf.bpp == 32 && pf.alphaMax == 255 && pf.alphaShift <= 24 &&
+                     pf.alphaShift % 8 == 0;
+    if (!wholeByte || r.is_empty()) return AlphaBytes{nullptr, 0, 0};
+    int stride;
+    const uint8_t* pixels = image.getPixelsR(r, &stride);
+    // Shift 24 is byte 3 in native (little-endian) order and byte 0 in big-endian order.
+    int offset = pf.alphaShift / 8;
+    if (pf.bigEndian) offset = 3 - offset;
+    return AlphaBytes{pixels + offset, static_cast<size_t>(stride) * 4, 4};
+  }
+
+  // Fills a mask in CursorWithMask's layout. Every byte is stored whole, so the old contents do
+  // not matter and the padding bits become 0. Pixel x = 10 is bit 0x20 of the row's second byte.
+  template <typename Visible>
+  void writeMask(uint8_t* mask, int bytesPerRow, int width, int height, Visible visible) {
+    for (int y = 0; y < height; y++) {
+      uint8_t* row = mask + static_cast<size_t>(y) * bytesPerRow;
+      for (int x = 0; x < width; x += 8) {
+        int count = std::min(8, width - x);
+        int bits = 0;
+        for (int i = 0; i < count; i++)
+          if (visible(x + i, y)) bits |= 0x80 >> i;
+        row[x / 8] = static_cast<uint8_t>(bits);
+      }
+    }
+  }
+
 }
 
 namespace rfb {
@@ -32,6 +76,8 @@
     image.setSize(Point(r.width(), r.height()));
   }
 
+  // Decodes the whole pixel, so it works for any format; the scans below use it only where
+  // findAlphaBytes finds nothing to read directly.
   int CursorWithAlpha::alphaAt(int x, int y) {
     Rect r = image.getRect();
     Rgba c;
@@ -76,7 +122,11 @@
   uint8_t* CursorWithAlpha::getTwoColourBitmap(Rgb*, Rgb*) { return nullptr; }
 
   void CursorWithAlpha::trim() {
-    Rect bound = clampAndBound([this](int x, int y) { return alphaAt(x, y) != 0; });
+    // Located once for the whole scan: clampAndBound moves the origin, but the pixels stay.
+    AlphaBytes alpha = findAlphaBytes(image);
+    Rect bound = alpha.first
+      ? clampAndBound([&alpha](int x, int y) { return alpha.at(x, y) != 0; })
+      : clampAndBound([this](int x, int y) { return alphaAt(x, y) != 0; });
     if (bound != image.getRect()) cropImage(bound);
   }
 
@@ -86,14 +136,15 @@
     image.applyPixelOp(r.tl, &target->image, r, pixelOpUnpremultiply);
     int bpr = target->maskBytesPerRow();
     uint8_t* mask = target->getMask();
-    // setSize leaves the mask unspecified and the loop below just sets bits, so they must start
-    // clear.
-    if (target->maskBytes()) memset(mask, 0, target->maskBytes());
-    // With the threshold of 128, alpha 128 stays hidden and 129 shows. Pixel x = 10 is bit 0x20 of
-    // the row's second byte.
-    for (int y = 0; y < r.height(); y++)
-      for (int x = 0; x < r.width(); x++)
-        if (alphaAt(x, y) > alphaThreshold) mask[static_cast<size_t>(y) * bpr + x / 8] |= 0x80 >> (x % 8);
+    // With the threshold of 128, alpha 128 stays hidden and 129 shows.
+    AlphaBytes alpha = findAlphaBytes(image);
+    int threshold = alphaThreshold;
+    if (alpha.first)
+      writeMask(mask, bpr, r.width(), r.height(),
+                [&alpha, threshold](int x, int y) { return alpha.at(x, y) > threshold; });
+    else
+      writeMask(mask, bpr, r.width(), r.height(),
+                [this, threshold](int x, int y) { return alphaAt(x, y) > threshold; });
   }
 
   void CursorWithAlpha::copyToAlpha(CursorWithAlpha* target) {
